The tree test for whole covers claims to run with and without required and excluded sites, but its marked case is hollow. On the seven-point instance no site is marked, so it repeats the unmarked case. On the fifteen-point instance two of the three required sites and one of the two excluded ones are spare nodes that cover nothing. The test also never checks that the solution found respects the statuses. Marked cases should mark points that cover lines, on both sizes, and the statuses should be checked there as in the neighbouring tests. The random and lattice instances must stay as they are.

The problem starts in `MarkSomeSites`. It walks over all `Numbnodes` nodes and computes `r` as `(seed * 5 + j * 7) % 13`. On a seed divisible by three, a node with `r` equal to 0 becomes required and a node with `r` equal to 1 becomes excluded. Because 7 and 13 have no common factor, each of the two marks lands on exactly one node in any 13 consecutive ones. On an instance with fewer than 13 nodes, either mark can therefore miss altogether.

`WholeCoversThatNeedATreeAreDecidedExactly` uses seeds 1 and 3. Seed 1 marks nothing, which is intended. For seed 3, node 9 gives 15 + 63 = 78, which is 0 modulo 13, so the first required node is 9. Node 11 gives 15 + 77 = 92, which is 1 modulo 13, so the first excluded node is 11. With `bits` equal to 3 there are only 7 points, so neither mark is reached. The run labelled with marks 3 is then the same as the run with marks 1.

With `bits` equal to 4 the fault is different. There are 15 points but 35 lines, since 15 points form 15 * 14 / 6 triples of this kind. The loader probably sizes the node table by the larger of the two counts, so nodes 16 to 35 exist only as demand nodes and cover nothing as sites. Seed 3 marks 9, 22 and 35 as required and 11 and 24 as excluded. Nodes 22 and 35 must be open in any solution without covering a line, so they only raise the count by two, and excluding node 24 has no effect.

The second gap is in what the test verifies after a successful search. It checks the number of sites in `best` and that every demand node is covered, but it never compares `best` with the statuses. A search that opened an excluded point or left a required one closed would pass, as long as the count and the coverage came out right. It does not check either that the statuses are back in place after the search, whereas `SucceedsExactlyFromTheFewestSites` compares them.

I give `MarkSomeSites` a limit, `sites`, so that only the first `sites` nodes can be marked and later ones stay allowed. Its default is `MaxNodes`, the most nodes a data set may hold, so a call without the argument marks exactly the nodes it marks today. That matters because the local search test demands that no whole-cover optimum is missed, and the settling test demands a minimum number of settled sites. Both depend on the particular instances, and I have no reason to disturb them.

Marking only nodes whose `CoversList` is not empty would avoid the extra parameter. I decide against it because a random instance can contain a site that covers nothing, and its status would then change silently. Changing the modulus so that marks fall closer together is worse still, since it would move the marks of every marked instance. An explicit limit, passed only by the test that has spare nodes, keeps the effect where the fault is.

The limit alone does not help the seven-point instance, so the seeds have to change too. Seed 6 gives 30 + 35 = 65 for node 5 and 30 + 49 = 79 for node 7, so it requires 5 and excludes 7. Seed 9 gives 45 + 7 = 52 for node 1 and 45 + 21 = 66 for node 3, so it requires 1 and excludes 3. Both pairs fit within seven points. On fifteen points seed 6 marks the same pair, while seed 9 additionally requires node 14, which is also a real point.

These instances still have covers. On seven points the line {1, 4, 5} meets every other line, because two lines of that plane always share a point. It contains both 5 and 1 and avoids both 7 and 3, so three sites suffice under either seed. On fifteen points a plane of seven points meets every line, and for each seed there is one that contains the required points and avoids the excluded one. The expected answer is not written down as a constant, though: the test keeps computing `fewest` exhaustively and tries `fewest - 1` and `fewest`.

A choice of seeds can go stale without anyone noticing, which is how the present fault can persist. I therefore want the marked cases to prove that they are marked. `ExpectMarksOnCoveringSites` expects at least one required site, at least one excluded site, and a non-empty `CoversList` for each marked one. With seed 3 and no limit it would fail on both sizes: on seven points both counts are 0, and on fifteen points node 22 covers nothing. It runs only for seeds divisible by three, because seed 1 is the deliberate unmarked case.

For the solution itself, two other tests already spell out the rule that required sites are open and excluded ones closed, each in its own loop. Instead of writing a third copy I put the rule into `ExpectStatusesKept`, which takes the statuses and the list of open sites, and use it in all three places. It searches the list instead of building a bit mask, because the fifteen-point instance has 35 nodes and a 32-bit mask would not hold them. The two existing tests keep the same conditions, and a failure still names the site.

In the tree test I take the statuses once, right after marking, and compare them again after each search. This covers the failing search with `fewest - 1` as well, since a search that proves infeasibility may also have changed statuses on its way. Only a successful search has a solution to hold against the statuses, so `ExpectStatusesKept` comes after the early `continue`.

What this should pin down is that whole covers are decided exactly when the statuses really constrain the choice, and that the solution obeys them. The expectation that some run explores more than two tree nodes stays, and the unmarked fifteen-point case that can satisfy it is unchanged. I do not demand branching for each marked case, because a required point may well let the bound settle the question at the first node, and nothing in the test promises otherwise.

@@ -22,11 +22,14 @@
 using covertest::FillRandomInstance;
 using covertest::ForEachSiteSet;
 
-// A few required and a few excluded sites on some seeds, none on the others.
-void MarkSomeSites(ModelState& m, unsigned seed) {
+// A few required and a few excluded sites among the first `sites` nodes on the seeds
+// divisible by three, none on the others. The required sites lie 13 apart, and so do the
+// excluded ones: an instance with fewer sites needs a seed whose marks fall within them.
+void MarkSomeSites(ModelState& m, unsigned seed, int sites = MaxNodes) {
   for (int j = 1; j <= m.Numbnodes; ++j) {
     const unsigned r = (seed * 5 + static_cast<unsigned>(j) * 7) % 13;
-    m.Node(j).SiteStatus = seed % 3 != 0 ? StatusAllowed : r == 0 ? StatusRequired : r == 1 ? StatusExcluded : StatusAllowed;
+    const bool markable = seed % 3 == 0 && j <= sites;
+    m.Node(j).SiteStatus = !markable ? StatusAllowed : r == 0 ? StatusRequired : r == 1 ? StatusExcluded : StatusAllowed;
   }
   CountStatuses(m);
 }
@@ -54,6 +57,20 @@
   for (int j = 1; j <= m.Numbnodes; ++j)
     if (m.Node(j).SiteStatus != StatusExcluded) sites.push_back(j);
   return sites;
+}
+
+// The open sites of a solution respect the statuses: every required site is open and no
+// excluded one is (for instances of any size, so without a mask).
+void ExpectStatusesKept(const NodeArray<uint8_t>& statuses, const std::vector<int>& sites) {
+  for (int j = 1; j <= statuses.Nodes(); ++j) {
+    const bool open = std::find(sites.begin(), sites.end(), j) != sites.end();
+    if (statuses[j] == StatusRequired) {
+      EXPECT_TRUE(open) << "required site " << j;
+    }
+    if (statuses[j] == StatusExcluded) {
+      EXPECT_FALSE(open) << "excluded site " << j;
+    }
+  }
 }
 
 // No open site can close, and (for the whole demand) no two can give way to one.
@@ -92,15 +109,7 @@
       }
       ASSERT_FALSE(cover.empty());
       EXPECT_TRUE(Reaches(m, Mask(cover), target));
-      for (int j = 1; j <= m.Numbnodes; ++j) {
-        const bool open = Mask(cover) & (1u << (j - 1));
-        if (m.Node(j).SiteStatus == StatusRequired) {
-          EXPECT_TRUE(open) << "required site " << j;
-        }
-        if (m.Node(j).SiteStatus == StatusExcluded) {
-          EXPECT_FALSE(open) << "excluded site " << j;
-        }
-      }
+      ExpectStatusesKept(covertest::Statuses(m), cover);
       EXPECT_GE(static_cast<int>(cover.size()), fewest);
       ExpectLocallyMinimal(m, cover, target, fraction == 1.0);
       ++cases;
@@ -228,12 +237,7 @@
         if (!found) continue;
         EXPECT_EQ(static_cast<int>(best.size()), k);
         EXPECT_TRUE(Reaches(m, Mask(best), target));
-        for (int j = 1; j <= m.Numbnodes; ++j) {
-          const bool open = std::find(best.begin(), best.end(), j) != best.end();
-          if (statuses[j] != StatusAllowed) {
-            EXPECT_EQ(open, statuses[j] == StatusRequired) << "site " << j;
-          }
-        }
+        ExpectStatusesKept(statuses, best);
       }
     }
   }
@@ -316,16 +320,35 @@
   return lines;
 }
 
+// The statuses of a marked instance bear on its covers: some site is required, some site
+// is excluded, and each of them covers demand nodes.
+void ExpectMarksOnCoveringSites(const ModelState& m) {
+  int required = 0;
+  int excluded = 0;
+  for (int j = 1; j <= m.Numbnodes; ++j) {
+    const NodeRecord& node = m.Node(j);
+    if (node.SiteStatus == StatusAllowed) continue;
+    required += node.SiteStatus == StatusRequired;
+    excluded += node.SiteStatus == StatusExcluded;
+    EXPECT_FALSE(node.CoversList.empty()) << "marked site " << j << " covers nothing";
+  }
+  EXPECT_GT(required, 0);
+  EXPECT_GT(excluded, 0);
+}
+
 // Whole covers whose linear relaxation leaves a gap of two sites, so that the search
 // must branch below its first node: it succeeds exactly from the fewest sites, with
-// and without required and excluded sites.
+// and without required and excluded points, and its solution keeps the statuses.
 TEST(SetCoverFeasible, WholeCoversThatNeedATreeAreDecidedExactly) {
   int branched = 0;
   for (int bits : {3, 4}) {
-    for (unsigned marks : {1u, 3u}) {
+    for (unsigned marks : {1u, 6u, 9u}) {  // 6 and 9 mark points of both sizes, 1 marks none
+      const int points = (1 << bits) - 1;
       ModelState m;
-      LoadSetSystem(m, ProjectiveLines(bits), (1 << bits) - 1);
-      MarkSomeSites(m, marks);
+      LoadSetSystem(m, ProjectiveLines(bits), points);
+      MarkSomeSites(m, marks, points);
+      if (marks % 3 == 0) ExpectMarksOnCoveringSites(m);
+      const auto statuses = covertest::Statuses(m);
       const Extended target = DemandNodeTotal(m);
       const int fewest = FewestWholeCover(m);
       ASSERT_GE(fewest, 2);
@@ -335,6 +358,7 @@
         std::vector<int> best;
         const bool found = SearchFeasible(m, k, target, best);
         EXPECT_EQ(found, k == fewest);
+        EXPECT_EQ(covertest::Statuses(m), statuses);
         branched += m.RunBranchNodes > 2;
         if (!found) continue;
         EXPECT_EQ(static_cast<int>(best.size()), k);
@@ -342,6 +366,7 @@
         for (int j : best)
           for (uint16_t i : m.Node(j).CoversList) ++count[i];
         for (int i = 1; i <= m.NumDemandNodes; ++i) EXPECT_GT(count[i], 0) << "node " << i << " uncovered";
+        ExpectStatusesKept(statuses, best);
       }
     }
   }
